The JPEG helpers in the bitmap tag tests are harder to read than their job warrants. `splitJpeg` repeats iterator arithmetic with casts for each copy, and works out a segment length and a destination that the SOS case never uses. `concat` spells out the same range insertion again. Simplify both so the marker rules stand out, while the tests keep getting exactly the same bytes.

`splitJpeg` walks the marker segments of a JPEG from offset 2. It sends DQT (0xDB) and DHT (0xC4) segments to `tables` and the others to `image`, and when it meets SOS (0xDA) it copies everything left into `image` and stops. That rule is short, but the code hides it. Both copies go through `vector::insert` with `jpeg.begin() + static_cast<ptrdiff_t>(at)`, and the segment copy needs another cast for its end. `length` excludes the two marker bytes, so `2 + length` appears once in the copy and again in the advance of `at`. The SOS test also comes after `length` and `to` are computed, although that branch uses neither.

The root cause is that "append this run of bytes" has no name here. `concat` does the same thing with its own begin/end pair. I want a small `append` that takes a `std::span<const uint8_t>`. With a span over the input, `subspan(at)` is the rest of the data and `subspan(at, size)` is one segment, so the signed casts disappear. A `Bytes` value converts to that span implicitly, so `concat` can use the same function. I considered building `splitJpeg` on `concat` instead, but its `initializer_list<Bytes>` parameter would need a temporary vector for every segment. The two EOI bytes stay as a plain `insert`, because an initializer list does not convert to a span in the C++ version this code probably targets.

The SOS check can then move up, directly after the marker is read. Take a DQT segment starting FF DB 00 43 at offset 2. Today `length` is 67, 69 bytes go to `tables`, and `at` becomes 71. With the new code `size` is 69 straight away, the same 69 bytes go to `tables`, and `at` again becomes 71. For an SOS segment starting FF DA 00 0C, today's code works out a `length` of 12 and binds `to` to `image`, then ignores both. The new code copies from `at` to the end without reading the length, which gives the same `image`.

I keep the index `at` rather than shrinking a span from the front. The loop condition `at + 4 <= size` is simply false for an input under six bytes, so an empty input still yields nothing but the markers. Starting with `subspan(2)` would be undefined behaviour on an empty vector. A segment whose length runs past the end is undefined today and stays so; the fixtures come from `encodeJpeg`, so I see no reason to handle it. `append` also must not be given a span into its own destination, and neither helper does that.

No new test is needed, since these are fixture helpers whose output does not change. The tests that decode a split or joined JPEG and compare it with the source picture would fail if the SOF segment or the image data were lost.

@@ -245,23 +245,26 @@
   EXPECT_LE(worst, tolerance);
 }
 
+// Appends `data`, which is no part of `out`, to `out`.
+void append(Bytes& out, std::span<const uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
+
 // The JPEG with its tables (DQT, DHT) and its image (SOF, SOS, data) as
 // two streams, each with its own SOI and EOI markers.
 std::pair<Bytes, Bytes> splitJpeg(const Bytes& jpeg) {
-  size_t at = 2;
+  const std::span<const uint8_t> all(jpeg);
   Bytes tables = {0xFF, 0xD8};
   Bytes image = {0xFF, 0xD8};
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    Bytes& to = marker == 0xDB || marker == 0xC4 ? tables : image;
-    if (marker == 0xDA) {
-      image.insert(image.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.end());
+  size_t at = 2;
+  while (at + 4 <= all.size() && all[at] == 0xFF) {
+    const uint8_t marker = all[at + 1];
+    if (marker == 0xDA) {  // SOS: the image data behind it runs to the end
+      append(image, all.subspan(at));
       break;
     }
-    const auto segment = jpeg.begin() + static_cast<ptrdiff_t>(at);
-    to.insert(to.end(), segment, segment + static_cast<ptrdiff_t>(2 + length));
-    at += 2 + length;
+    // The stored length leaves out the two marker bytes.
+    const size_t size = 2 + (size_t{all[at + 2]} << 8 | all[at + 3]);
+    append(marker == 0xDB || marker == 0xC4 ? tables : image, all.subspan(at, size));
+    at += size;
   }
   tables.insert(tables.end(), {0xFF, 0xD9});
   return {tables, image};
@@ -269,7 +272,7 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
